Closing a sound device can hang the whole program. When the driver no longer answers, CloseSoundDevice blocks the main thread for as long as the driver does. A device given up through DropSoundDevice can still be closing when ShutDownSound ends SDL audio, which then tries to close the same device again. Closing and shutting down should take a bounded time. CloseSoundDevice should return kSoundStillBusy when the device is not closed in time, with the device forgotten and the buffer no longer read. ShutDownSound should leave SDL audio running while a device is still closing. A dropped device's stream should be freed once its closing finishes.

The weak point is that SDL_CloseAudioDevice waits for the audio thread to end, as the comment beside the call in CloseSoundDevice says. That call runs directly on the main thread. With a healthy driver the wait is short. With a driver that hangs, for example after an interface is unplugged, CloseSoundDevice never returns, and the caller never gets an error number it could act on.

DropSoundDevice already knows about this danger. It puts the closing on a detached std::thread so that the main thread can carry on. But once that thread is detached, nothing records that it exists. The program cannot tell whether the closing took a few milliseconds or is still stuck, and the SoundStream is deliberately never freed, even when the closing succeeds moments later.

The missing record matters most in ShutDownSound. After a drop, gSound.device is 0, so ShutDownSound skips CloseSoundDevice and goes straight to SDL_QuitSubSystem. When SDL 2 ends its audio subsystem, it closes every device it still holds. A device whose closing thread has not finished is still one of those. The main thread then closes the same device a second time, concurrently with the detached thread, and can either hang on the same driver or touch a device that is being torn down.

All of this has one cause: closing is treated as either instantaneous or forgotten. I want every closing to run on a thread of its own and to leave behind something the main thread can wait on with a time limit. CloseSoundDevice, DropSoundDevice and ShutDownSound then differ only in whether they wait and for what.

For the record I use a std::packaged_task on a detached thread and keep its std::future in gSound.closings. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async, which would bring the hang back. It also becomes ready only after the whole task has run, so a ready future means both that SDL_CloseAudioDevice has returned and that the stream has been freed. A bare counter of running closings would be shorter, but CloseSoundDevice could not use it to tell its own device from an older one that still hangs.

That distinction matters. Suppose one interface has been dropped and its closing is stuck, and the user then plays through another device and closes it normally. CloseSoundDevice waits on the last entry of closings, which is the one it has just added, so the healthy device still gives kSoundOk. ShutDownSound is the place that has to wait for all of them, because ending the subsystem affects all of them.

The buffer needs care, because the caller may reuse it once the device is gone. If CloseSoundDevice can return before the closing has finished, the callback must already have stopped reading. So it pauses the device first, after which the callback is not running, and only then calls EndSoundStream, which requires the feeding thread to be stopped or paused. Only after that does the closing start. In SDL 2 the pause takes only the device lock, and as far as I know that lock is not held while the audio thread waits for the driver, so I do not expect the pause itself to hang there.

DropSoundDevice keeps its present order: it ends the stream without pausing and does not wait at all. That call is the last resort for a device that does not answer, and I do not want to add another SDL call on the main thread there. What it gains is that the closing is recorded and that the stream is freed after SDL_CloseAudioDevice returns. By then the audio thread has ended, so no callback can use the stream. If the driver never returns, the stream stays allocated, which is the safe outcome.

Take a driver that needs 100 ms to close. Today CloseSoundDevice returns 0 after about 100 ms. With the limit of 1000 ms it still returns 0 after about 100 ms, and its entry is taken out of closings. Now take a driver that never returns. Today the call never ends. With the limit it returns kSoundStillBusy, which is 4, after about 1000 ms, and gSound.device is already 0. The teardown code calls DropSoundDevice when closing did not succeed, and that call then returns at once because there is no open device left to drop.

For shutdown, take a dropped device that still hangs. Today gSound.device is 0 and SDL_QuitSubSystem runs immediately against the device that is still closing. With the record, closings holds one entry, ShutDownSound waits up to 1000 ms for it, and then returns without ending SDL audio. If the closing finishes after 200 ms instead, closings becomes empty at that point and the subsystem ends as usual.

When ShutDownSound gives up, it leaves initialised true. That is accurate, since the subsystem really is still running, and a later ShutDownSound can try again. If a device is open at shutdown, I start its closing and then wait once for everything, rather than going through CloseSoundDevice and waiting twice. One deadline covers all closings: every wait gets only the time that remains, and past the deadline it is a simple poll. The total wait is therefore about a second however many devices are stuck.

I chose 1000 ms because a healthy closing mostly waits for a few callback buffers of 1024 frames, about 23 ms each, so the limit leaves plenty of room for a slow driver. A driver that does need longer now gets kSoundStillBusy where it used to get a late 0. I accept that, because the device is silent and forgotten either way, and its closing thread goes on working.

Some risks remain. Ordinary closings now also happen off the main thread, as dropped devices already do, and this should be tried on each supported driver. Starting a thread can throw when the system has none to give, a risk that DropSoundDevice already takes and that CloseSoundDevice now shares. Any code that calls SDL_Quit after ShutDownSound also has to be checked, because SDL_Quit ends audio regardless of the closings recorded here.

Tests should use a stand-in for SDL_CloseAudioDevice that can be held back. They should pin down that a prompt closing gives kSoundOk, and that one held past the limit gives kSoundStillBusy with SoundPosition at -1. They should also check that a healthy device closes with kSoundOk while an older one is stuck. For shutdown, SDL_QuitSubSystem must not be called while a closing is held back, and must be called once by a further ShutDownSound after the closing is released.

@@ -1,9 +1,14 @@
 // The sound card through SDL's audio callback. The callback runs on SDL's
 // own audio thread and reads the one playing buffer through a SoundStream;
-// the main thread and that thread share nothing else.
+// the main thread and that thread share nothing else. A device is closed on
+// a thread of its own, because a driver that hangs would hold up its caller.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/sound_output.h"
@@ -20,12 +25,18 @@
 constexpr int64_t kDrainMarginFrames = 2205;  // 50 ms
 constexpr int kRestLimitMillis = 500;
 constexpr int kRestPollMillis = 2;
+// A healthy device closes within a few callback buffers; one that takes
+// longer than this is left to its closing thread.
+constexpr int kCloseLimitMillis = 1000;
 
 struct SdlSound {
   bool initialised = false;
   SDL_AudioDeviceID device = 0;
   SoundStream* stream = nullptr;  // one per opened device; the callback's user data
   int64_t drainFrames = 0;
+  // One per device handed to a closing thread, oldest first; ready once the
+  // device is closed and its stream freed. Main thread only.
+  std::vector<std::future<void>> closings;
 };
 
 // Never destroyed: the audio thread of a dropped device may still run at exit.
@@ -61,10 +72,41 @@
 
 bool DeviceLost() { return SDL_GetAudioDeviceStatus(gSound.device) == SDL_AUDIO_STOPPED; }
 
-void ForgetStream() {
-  delete gSound.stream;
+// Waits for one closing, at the latest until the given time on NowMillis'
+// clock; a time already past only asks.
+bool ClosedBy(const std::future<void>& closing, int64_t until) {
+  const int64_t left = std::max<int64_t>(until - NowMillis(), 0);
+  return closing.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
+// The same for every closing under way. Those that are through are
+// forgotten; true when none is left.
+bool AllClosedBy(int64_t until) {
+  std::erase_if(gSound.closings,
+                [until](const std::future<void>& closing) { return ClosedBy(closing, until); });
+  return gSound.closings.empty();
+}
+
+// Forgets the open device and leaves it to a thread of its own, which closes
+// it and then frees its stream. The stream must have ended before, so that
+// the buffer is read no more however long the driver takes.
+void BeginClosing() {
+  AllClosedBy(0);  // only clears out what is through
+  std::packaged_task<void()> closing([device = gSound.device, stream = gSound.stream] {
+    SDL_CloseAudioDevice(device);  // waits for the audio thread to end
+    delete stream;                 // no callback can use it any more
+  });
+  gSound.closings.push_back(closing.get_future());
   gSound.stream = nullptr;
   gSound.device = 0;
+  std::thread(std::move(closing)).detach();
+}
+
+// For a device that still answers: its callback is stopped first.
+void PauseAndBeginClosing() {
+  SDL_PauseAudioDevice(gSound.device, 1);  // the callback is not running after this
+  EndSoundStream(*gSound.stream);
+  BeginClosing();
 }
 
 }  // namespace
@@ -156,24 +198,29 @@
 
 int CloseSoundDevice() {
   if (gSound.device == 0) return kSoundNotOpen;
-  SDL_CloseAudioDevice(gSound.device);  // waits for the audio thread to end
-  ForgetStream();
+  PauseAndBeginClosing();
+  // Only this device counts here: an older one may hang for good.
+  if (!ClosedBy(gSound.closings.back(), NowMillis() + kCloseLimitMillis)) return kSoundStillBusy;
+  gSound.closings.pop_back();
   return kSoundOk;
 }
 
 void DropSoundDevice() {
   if (gSound.device == 0) return;
-  // The device does not answer: its thread may hang in the driver, so it is
-  // closed on a thread of its own, and its stream reads the buffer no more.
+  // The device does not answer: its thread may hang in the driver, so nobody
+  // waits for the closing here, and its stream reads the buffer no more.
   EndSoundStream(*gSound.stream);
-  const SDL_AudioDeviceID device = gSound.device;
-  gSound.stream = nullptr;  // left to the closing thread's callback, never freed
-  gSound.device = 0;
-  std::thread([device] { SDL_CloseAudioDevice(device); }).detach();
+  BeginClosing();
 }
 
 void ShutDownSound() {
-  if (gSound.device != 0) CloseSoundDevice();
-  if (gSound.initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (gSound.device != 0) PauseAndBeginClosing();
+  if (!gSound.initialised) return;
+  // SDL closes the devices it still holds when its audio ends. One that a
+  // closing thread is still busy with would be closed twice and could hang
+  // this thread too, so the audio system is then left running; it stays
+  // marked as initialised, and a later call may try again.
+  if (!AllClosedBy(NowMillis() + kCloseLimitMillis)) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gSound.initialised = false;
 }
